Everything a block queue does under the mixer's lock counts against the device, because an audio callback that finds the lock taken writes silence for all its sources. Today Reset frees all queued blocks while it holds that lock. MixInto looks up the front block, the channel layout and the next frame again for each device frame, then advances through the source one frame at a time. Please have Reset free the dropped blocks after the lock is released, and make the mixing pass do less work per frame. Mixed samples, FramesPlayed and the resampling position must stay exactly as they are.

The cost here is time spent under the mixer's lock. A mixing pass from the audio callback does not wait for that lock: if it is taken, the pass writes silence and advances no source. So a slow operation on one queue can silence every other source on the device for a whole callback. Two places in this class do more under the lock than they need to, namely Reset and MixInto.

Reset takes the lock and then calls blocks_.clear(), which destroys each queued vector before the lock_guard goes out of scope. A long queue means many deallocations in that window. The play engine calls Reset on its device and also polls FramesPlayed, so resetting during playback is probably ordinary use. The blocks only have to leave the queue under the lock, and their memory can be released later.

I can get that from destruction order alone. An empty deque declared before the lock_guard is destroyed after it, so swapping blocks_ into it leaves the queue empty at once and frees the blocks when the lock is already released. The position, the played count and the pause flag are still cleared under the same lock, so no other thread can see a half-reset queue. Explicit unlocking would also work, but it needs a unique_lock or an extra scope for the same effect. Since the function now names std::deque itself, I include its header directly.

MixInto currently does its work per device frame. Each iteration fetches blocks_.front(), compares channels_ with 2, and, when frac is not zero, searches for the next frame in this block or the following one. It then advances through the source with a loop that runs once per source frame, incrementing played_ and comparing against the block size each time. At a step of three source frames per device frame, that inner loop runs three times for every output frame. Almost all of these decisions have the same answer throughout a block.

The natural division is at the block's last frame. While the position is before that frame, the next frame is certainly in the same block, so a tight loop can interpolate without any search. Only the last frame needs to look at blocks_[1], or at itself when nothing follows. I therefore carry the position as one 32.32 number, with the frame index in the upper half and the fraction in the lower half, and add step to it directly. This matches the format that SourceStep already returns. I could compute the length of each run by division instead, but that needs a rounding rule and fails on a zero step, while comparing the position in the loop condition needs neither.

The present code skips interpolation when frac is 0, and I can drop that test without changing a sample. Between multiplies the difference by frac, so a zero fraction returns the first argument. Holding the queue's final frame works in the same way: using the frame as its own neighbour gives a difference of zero. For the right side I keep the existing rule that only a two-channel queue reads its second sample, by choosing an offset of 1 or 0 once, before the loop.

The advance needs more care, because one step may pass several short blocks. The present loop drops them immediately, even after the last device frame of a pass, so FramesPlayed already includes them when the pass ends. My loop over passed blocks must therefore run before the outer loop tests whether it has produced enough frames. For the count, I subtract the frames already played in the front block at the start, add each dropped block whole, and add the new frame index at the end. Unsigned arithmetic makes this exact even if the counter wraps, and the intermediate values stay under the lock. If the queue runs dry, the position becomes zero, so any excess from the final step is not counted, as now.

Take a mono queue at half the device rate, so step is 0x80000000, holding the blocks {0, 100} and {200}, and ask for eight frames into a zeroed accumulator. The present code adds 0, 50, 100, 150, 200, 200 to both sides, leaves the last two frames untouched and counts 3 frames played. The new code gets 0 and 50 from the run, 100 and 150 from the first block's last frame, and 200 twice from the held final frame. The count is again 3.

Now take a step of exactly three frames and the mono blocks {10, 20}, {30, 40}, {50, 60}, mixed one device frame per call. The first call adds 10 and leaves the position at frame 1 of the second block, with 3 frames played. The second call adds 40, passes both remaining blocks and reports 6 with an empty queue. Both versions agree, and the second call shows why dropping passed blocks has to be a loop.

A test should pin down these two sequences, a stereo queue with different left and right samples across a block boundary, and equal results when one long pass is split into several short ones. It should also check that Reset leaves a count of zero and that a later block starts at its first sample. One cost remains: pop_front still frees each finished block during the mixing pass. Moving that elsewhere would need somewhere to keep spent blocks between passes, which means a new member in the class, so I leave it out of this change.

@@ -2,10 +2,11 @@
  * Plays queued PCM blocks into the mixer's stereo accumulator, resampling by linear steps from the
  * queue's rate to the device's. Writers append at the back while MixInto consumes from the front,
  * and the mixer's lock guards everything they share. The place in the source is a block, a frame
- * within it and a 32-bit fraction of a frame.
+ * within it and a 32-bit fraction of a frame; MixInto carries the last two as one 32.32 number.
  */
 #include "platform/audio/BlockQueue.h"
 
+#include <deque>
 #include <mutex>
 
 #include "platform/audio/MixerCore.h"
@@ -43,8 +44,10 @@
 }
 
 void BlockQueue::Reset() {
+  // Declared before the lock, so the dropped blocks are freed only after it is released.
+  std::deque<std::vector<int16_t>> dropped;
   std::lock_guard<std::mutex> lock(mixer_->Lock());
-  blocks_.clear();
+  blocks_.swap(dropped);
   frameInBlock_ = 0;
   played_ = 0;
   frac_ = 0;
@@ -52,45 +55,48 @@
 }
 
 // Takes no lock itself, so the caller must hold the mixer's. Samples are added to acc, never
-// assigned, since other sources share it.
+// assigned, since other sources share it. All work here is time under that lock, so the frames
+// inside a block are mixed in one run and only the block's last frame looks beyond it.
 void BlockQueue::MixInto(int32_t* acc, int frames, int deviceRate) {
   if (paused_) return;
   // The upper 32 bits of a step are whole source frames, the lower 32 the fraction. A step of
   // 0x80000000 passes one source frame for every two output frames.
   const uint64_t step = SourceStep(static_cast<uint32_t>(rate_), deviceRate);
-  uint32_t frac = frac_;
-  for (int i = 0; i < frames && !blocks_.empty(); ++i) {
+  const int right = channels_ == 2 ? 1 : 0;
+  uint64_t pos = (static_cast<uint64_t>(frameInBlock_) << 32) | frac_;
+  // Until the end of the pass played_ counts whole blocks only, without the front one's frames.
+  played_ -= static_cast<uint32_t>(frameInBlock_);
+  for (int i = 0; i < frames && !blocks_.empty();) {
     const std::vector<int16_t>& block = blocks_.front();
-    const int16_t* frame = block.data() + frameInBlock_ * channels_;
-    int32_t l = frame[0];
-    int32_t r = channels_ == 2 ? frame[1] : frame[0];
-    if (frac != 0) {
-      // Towards the next frame, in this block or the next one; the queue's last frame is held.
-      const int16_t* next = nullptr;
-      if ((frameInBlock_ + 1) * channels_ < block.size())
-        next = frame + channels_;
-      else if (blocks_.size() > 1)
-        next = blocks_[1].data();
-      if (next) {
-        l = Between(l, next[0], frac);
-        r = Between(r, channels_ == 2 ? next[1] : next[0], frac);
-      }
+    const uint64_t last = block.size() / channels_ - 1;
+    // Before the block's last frame, the next frame is in the block too.
+    for (; i < frames && (pos >> 32) < last; ++i, pos += step) {
+      const int16_t* frame = block.data() + (pos >> 32) * channels_;
+      acc[2 * i] += Between(frame[0], frame[channels_], static_cast<uint32_t>(pos));
+      acc[2 * i + 1] += Between(frame[right], frame[channels_ + right], static_cast<uint32_t>(pos));
     }
-    acc[2 * i] += l;
-    acc[2 * i + 1] += r;
-    const uint64_t f = static_cast<uint64_t>(frac) + step;
-    frac = static_cast<uint32_t>(f);
-    for (uint64_t advance = f >> 32; advance > 0 && !blocks_.empty(); --advance) {
-      ++played_;
-      // A stereo block of 4 samples holds 2 frames: after the second, 2 * 2 >= 4 drops the block.
-      if (++frameInBlock_ * channels_ >= blocks_.front().size()) {
-        blocks_.pop_front();
-        frameInBlock_ = 0;
-      }
+    if (i < frames && (pos >> 32) == last) {
+      // Towards the first frame of the next block; the queue's last frame is held.
+      const int16_t* frame = block.data() + last * channels_;
+      const int16_t* next = blocks_.size() > 1 ? blocks_[1].data() : frame;
+      acc[2 * i] += Between(frame[0], next[0], static_cast<uint32_t>(pos));
+      acc[2 * i + 1] += Between(frame[right], next[right], static_cast<uint32_t>(pos));
+      ++i;
+      pos += step;
+    }
+    // One step can pass several short blocks.
+    while (!blocks_.empty() && (pos >> 32) >= blocks_.front().size() / channels_) {
+      const uint64_t passed = blocks_.front().size() / channels_;
+      pos -= passed << 32;
+      played_ += static_cast<uint32_t>(passed);
+      blocks_.pop_front();
     }
   }
   // A dry queue starts its next block afresh.
-  frac_ = blocks_.empty() ? 0 : frac;
+  if (blocks_.empty()) pos = 0;
+  frameInBlock_ = static_cast<size_t>(pos >> 32);
+  frac_ = static_cast<uint32_t>(pos);
+  played_ += static_cast<uint32_t>(frameInBlock_);
 }
 
 }  // namespace platform::audio
